The path tests for hpglprep mostly try the plain spelling of each file, so a mistake with another name for the same thing could slip through. Please also cover a folder and a device read through a symbolic link. Cover an output that is the plot by a hard link or a dotted path, a plot read through a symbolic link, and a colour file that is the plot on standard input. For descriptor names, cover the standard output by number, a descriptor shared with other commands without append, and a full device. The program's behaviour must stay as it is.

The tests here pin down how hpglprep treats the paths it is given, but most rows use one obvious spelling. The input test has two rows, a folder and `/dev/null`, both named directly. The refusal test reaches the plot by its own path, by a symbolic link and as redirected standard input. The descriptor test shows `/dev/fd/3` only with `3>>`. A regression that compares path text, or that reopens a descriptor by its name, could pass much of this.

For the input test, I add a symbolic link to the folder and one to `/dev/null`. What matters is that the reason comes from what the link leads to, while the message keeps the path the user typed. For the folder link, the expected text is therefore "cannot read", the path of `a-folder-link`, and "Is a directory". For the device link, it is the link's path followed by "not a regular file but a device". The present rows cannot tell these two aspects apart, because the path given and the object reached have the same name. The existing loop can run the new rows unchanged.

For the refusal test, the hard link is the most useful addition. Resolving a symbolic link to its final path is enough to recognise `own-link.hpgl`, but a hard link has no target to resolve: `own-hard.hpgl` and `own.hpgl` are equal names of one inode. Only a comparison of file identity finds the match. The program already has to refuse `-o` on the plot when the plot arrives as `- <` the same file, where it receives no input path, so it probably compares identity already. I use the hard link with both `-o` and `--colors`, since either could overwrite the plot.

The other refusal rows are cheap variations. `/./own.hpgl` is a different string for the same path, so a plain string comparison would miss it. Reading the plot through the symbolic link while writing to its real name reverses the direction of the present link row. Finally, `--colors` on the plot with the plot on standard input combines two situations that are now tested only separately. Each row goes through the same checks: status 2 and one line of error output.

The loop writes `own.hpgl` afresh for every row, which matters for the hard link. If `write_file` ever replaced the file instead of truncating it, a hard link made once before the loop would point to an old inode, and the row would test two unrelated files. I therefore unlink and remake it after each write. The call has to be `::link`, because the local string `link` hides the function of that name.

For descriptors, the present `/dev/fd/3` case appends, so the kernel puts every write at the end whatever the file position is. It says nothing about whether the program shares the descriptor's position. With `3>` and an `echo` on either side, the position does matter. The file must hold `first`, then the prepared plot, then `last`. If the name were opened anew at position zero, the plot would overwrite `first` and the second `echo` would land at the wrong place. I join the three commands with `&&`, so that a failure of hpglprep is not hidden by the status of the last `echo`. A short case for `/dev/fd/1` goes with it and expects exactly `prepared()` on the captured standard output.

The write error test covers `/dev/full` by its own name and as the unnamed standard output. Between them lies a descriptor the user did name, `-o /dev/fd/3` with `3>/dev/full`. I expect status 1 and "hpglprep: cannot write /dev/fd/3: No space left on device", in line with the `/dev/full` message, which also repeats the argument of `-o`.

I considered a shared table of aliases for all these tests, but the inputs, refusals and descriptors expect different results, so the cases read better beside the checks they extend. I leave out `/dev/stdout` on a full device, because I would have to guess whether its message uses the path or the words "the standard output". No existing expectation is loosened, and the new ones describe behaviour the program should already have.

@@ -60,10 +60,17 @@
 TEST(HpglprepInput, NoPlainFileIsNamedAsSuch)
 {
   const std::string folder = fresh_dir("a-folder");
+  const std::string folder_link = dir() + "/a-folder-link", device_link = dir() + "/a-device-link";
+  ASSERT_EQ(symlink(folder.c_str(), folder_link.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", device_link.c_str()), 0);
+  // Through a link the reason is that of what it leads to, the name the
+  // one given.
   struct Row {
     std::string path, says;
   } rows[] = {{folder, "cannot read " + folder + ": Is a directory\n"},
-              {"/dev/null", "cannot read /dev/null: not a regular file but a device\n"}};
+              {folder_link, "cannot read " + folder_link + ": Is a directory\n"},
+              {"/dev/null", "cannot read /dev/null: not a regular file but a device\n"},
+              {device_link, "cannot read " + device_link + ": not a regular file but a device\n"}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.path);
     const Result r = shell("\"$P\" " + q(row.path));
@@ -80,11 +87,20 @@
   const std::string plot = write_file("own.hpgl", kPlot), link = dir() + "/own-link.hpgl";
   ASSERT_EQ(symlink(plot.c_str(), link.c_str()), 0);
   const std::string out = dir() + "/own-out.hpgl";
+  const std::string hard = dir() + "/own-hard.hpgl", dotted = dir() + "/./own.hpgl";
   for (const std::string &args :
        {"-o " + q(plot) + " " + q(plot), "-o " + q(link) + " " + q(plot), "--colors " + q(plot) + " -o " + q(out) + " " + q(plot),
-        "--colors " + q(link) + " " + q(plot), "-o " + q(plot) + " - <" + q(plot)}) {
+        "--colors " + q(link) + " " + q(plot), "-o " + q(plot) + " - <" + q(plot),
+        // A hard link is the same file, though no path leads to the other.
+        "-o " + q(hard) + " " + q(plot), "--colors " + q(hard) + " " + q(plot),
+        // The same path spelled otherwise, and the plot itself read by a link.
+        "-o " + q(dotted) + " " + q(plot), "-o " + q(plot) + " " + q(link),
+        "--colors " + q(plot) + " - <" + q(plot)}) {
     SCOPED_TRACE(args);
     write_file("own.hpgl", kPlot);
+    // Made anew for every row, so that it is a name of the file just written.
+    unlink(hard.c_str());
+    ASSERT_EQ(::link(plot.c_str(), hard.c_str()), 0);
     const Result r = shell("\"$P\" " + args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(lines(r.err), 1) << r.err;
@@ -109,6 +125,19 @@
   r = shell("\"$P\" -o /dev/fd/3 " + q(plot) + " 3>>" + q(log3));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(slurp(log3), "earlier line\n" + prepared());
+
+  // The standard output by its number.
+  r = shell("\"$P\" -o /dev/fd/1 " + q(plot));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, prepared());
+
+  // Opened with >, where no append mode puts each write at the end: the
+  // output goes on where the command before stopped, and the one after
+  // goes on behind it.
+  const std::string shared = dir() + "/fd-shared.log";
+  r = shell("{ echo first >&3 && \"$P\" -o /dev/fd/3 " + q(plot) + " && echo last >&3; } 3>" + q(shared));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(shared), "first\n" + prepared() + "last\n");
 
   r = shell("\"$P\" -o /dev/fd/7 " + q(plot) + " 7>&-");
   EXPECT_EQ(r.status, 1);
@@ -177,6 +206,10 @@
   Result r = shell("\"$P\" -o /dev/full " + q(plot));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "hpglprep: cannot write /dev/full: No space left on device\n");
+  // By a descriptor's name, the name given is the one in the message.
+  r = shell("\"$P\" -o /dev/fd/3 " + q(plot) + " 3>/dev/full");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "hpglprep: cannot write /dev/fd/3: No space left on device\n");
   r = shell("\"$P\" " + q(plot) + " >/dev/full");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "hpglprep: cannot write the standard output: No space left on device\n");
